When the window loses focus, is hidden or minimised, or the app is about to go to the background, touches that are still down get no ending. If the finger's lift never arrives, the game keeps a finger that is no longer there.

Each touch still down at that moment should be reported as TouchCancel, with its usual id and last reported position. Whatever SDL still sends for that finger should then produce nothing until it presses again, which begins a normal touch. Closing the controllers at shutdown should also forget remembered touches, without reporting them. Touches that are not interrupted should behave as they do today.

The finger case translates each SDL event by itself. SDL_FINGERDOWN becomes TouchBegin, SDL_FINGERMOTION becomes TouchMove and SDL_FINGERUP becomes TouchEnd, and nothing about the finger is kept afterwards. A touch therefore ends only if SDL delivers the lift. The window case looks at SDL_WINDOWEVENT_SIZE_CHANGED alone, so a loss of focus passes without any output.

That is a weak contract for touches. When a system gesture, a dialog or an app switch takes the screen away, the lift may go to something else or be lost. A reader that received TouchBegin then holds a touch that never ends, which can leave a virtual button pressed or a drag running. InputEvent already has a TouchCancel kind with an id and a position, which is the right message here, but the finger case has no path that produces it.

To send a cancel I need to know which fingers are down and where they were last reported. The file already keeps a map of open controllers between calls, built inside a function on first use. I will keep a second map for fingers in the same form, so the state follows a pattern that the reader of this code knows. Each entry holds the last screen position and a flag that says whether the touch has been cancelled.

The key needs some care. SDL identifies a finger within a touch device, so the same finger id may appear on two devices. I key the map by the pair of touchId and fingerId, and the pair type is why I include the utility header directly. The id sent out stays the fingerId cast to int, exactly as today, because readers match a cancel to its begin through that number.

I considered asking SDL for its list of active fingers at the moment of the interruption, which would avoid the map. That list describes what SDL believes, not what has been sent to the output, and those can differ while events are still queued. It also offers no place to remember that a touch has already been cancelled. Recording what this function itself has reported avoids both problems.

Sending TouchEnd instead of TouchCancel would also need no new kind. It would be wrong for the reader, though, since an end usually means a deliberate release, and a button under the finger could fire because a notification appeared. A cancel says that the gesture should be abandoned.

The cancelled flag exists because an interruption does not always lift the finger. A window can lose focus while the finger rests on it, and SDL may then keep sending motion and finally a lift. Without the flag, the reader would get TouchCancel followed by TouchMove and TouchEnd for a touch that is over. So a motion or lift of a cancelled finger yields nothing, and the lift also erases the entry. A new SDL_FINGERDOWN is never held back: it overwrites the entry with a fresh one, even when the old lift was lost.

A motion or lift for a finger with no entry must still pass through as it does now. The check only stops events whose entry exists and is marked cancelled, so an unknown finger still gives TouchMove or TouchEnd. A motion also records the finger, since it shows that the finger is down, and a later interruption can then cancel it. I do not add a cancel when a second press arrives for a finger that is already recorded, because that would change the output for sequences that involve no interruption.

Take a window and a screen that are both 400 by 200, so the mapping only flips y. A press at fractions (0.25, 0.25) is window point (100, 50) and gives TouchBegin at (100, 150). Then focus is lost, the finger moves to (0.5, 0.25), and it lifts there. Under the present lines the focus loss gives nothing, and the output continues with TouchMove at (200, 150) and TouchEnd at (200, 150). With the new lines the focus loss gives TouchCancel at (100, 150), and the motion and the lift give nothing. If the lift never arrives, the present output stops with the touch still open, while the new output has already closed it.

The cancel carries the position that was last sent, not one recomputed at the time of the interruption. I store the mapped point because the window size may have changed in between, and a recomputed point could make the touch appear to jump as it ends. It also means that the cancel always agrees with the last TouchBegin or TouchMove for that finger.

Several signals can mean that the window is gone. I treat SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED alike, and I add a case for SDL_APP_WILLENTERBACKGROUND, which a mobile system sends. They may well arrive together, so the cancelling function skips entries that are already cancelled, and a second signal adds nothing. The background event goes to the sensor translator today; that function is declared to handle sensor readings only, so it should lose nothing. The size branch keeps its call to Display::ReportWindowSize with the same arguments.

One call can now append more than two events, since three fingers on the screen give three cancels. The opening comment promises zero, one or two, so it has to be corrected, and it should describe the second map too. The caller in the render code polls SDL in a loop and passes the vector straight in, so a longer result needs nothing from it. How the receiving side treats TouchCancel still has to be checked, although the kind is declared beside the other touch kinds and is probably handled with them.

CloseSdlControllers has to clear the finger map as well. Otherwise a finger that was down at shutdown would stay recorded, and the first focus loss of a later window would cancel a touch from the previous one. It reports nothing, in line with its comment about PadRemoved. This also limits the one cost of the flag: a cancelled finger whose lift never comes leaves a small entry behind until the same finger presses again or the controllers are closed.

Tests should pin down the sequence above, including the id and position of the cancel and the empty output for the motion and the lift. They should also show that a new press after a cancel gives TouchBegin, that two fingers give two cancels, and that a minimise straight after a focus loss adds nothing. A finger lifted before the interruption must give no cancel, and neither must one still down when CloseSdlControllers is called. A motion without an earlier press should still give TouchMove, which guards the behaviour that must not change.

@@ -1,11 +1,13 @@
 /*
- * Turns one SDL event at a time into zero, one or two InputEvents appended to the caller's vector.
+ * Turns one SDL event at a time into InputEvents appended to the caller's vector: zero, one or two
+ * for most events, and one for each touch still down when the window is lost to the user.
  * The switch in TranslateSdlEvent picks the case, small lookup functions give keys and buttons
- * their names, and pointer and touch positions pass through the letterbox mapping. A map of open
- * controllers, keyed by SDL instance id, is the state kept between calls: adding a device fills
- * it, removal erases from it, and stick motion reads the other axis back from it. Window resizes
- * go to Display instead of the output, and events with no case here go on to the sensor
- * translator.
+ * their names, and pointer and touch positions pass through the letterbox mapping. Two maps are the
+ * state kept between calls. Open controllers are keyed by SDL instance id: adding a device fills
+ * the map, removal erases from it, and stick motion reads the other axis back from it. Fingers are
+ * keyed by touch device and finger: a press or motion records the finger, a lift erases it, and an
+ * interruption cancels those still recorded. Window resizes go to Display instead of the output,
+ * and events with no case here go on to the sensor translator.
  */
 #include "platform/input/sdl/SdlEvents.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/input/sdl/SdlSensors.h"
 #include "platform/system/Display.h"
@@ -32,6 +35,20 @@
 std::map<SDL_JoystickID, Pad>& Pads() {
     static std::map<SDL_JoystickID, Pad> pads;
     return pads;
+}
+
+// A finger as the output last described it. After a cancel the entry stays until the finger lifts
+// or presses again, so that the rest of the old touch can be told from a new one.
+struct Finger {
+    Vector2 position{0.0f, 0.0f};  // screen pixels
+    bool cancelled = false;
+};
+// A finger id counts within its own touch device, so the device is part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+// Built on first use, like the controllers above.
+std::map<FingerKey, Finger>& Fingers() {
+    static std::map<FingerKey, Finger> fingers;
+    return fingers;
 }
 
 // Letters and digits are found by their offset in SDL's contiguous key codes: SDLK_c is 2 past
@@ -127,6 +144,17 @@
     e.y = y;
     return e;
 }
+
+// Ends every touch that is still down, at the position last sent for it. Losing the window often
+// comes as several SDL events in a row; touches cancelled by the first are skipped by the others.
+void CancelTouches(std::vector<InputEvent>& out) {
+    for (auto& [key, finger] : Fingers()) {
+        if (finger.cancelled) continue;
+        finger.cancelled = true;
+        out.push_back(Make(InputEvent::Kind::TouchCancel, {}, static_cast<int>(key.second), finger.position.x,
+                           finger.position.y));
+    }
+}
 }  // namespace
 
 // The screen is scaled by the smaller of the two ratios and centred, and this reverses both steps.
@@ -187,10 +215,25 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+            if (e.type != SDL_FINGERDOWN) {
+                // The finger may still be on the glass after its touch was cancelled. The reader
+                // has seen that touch end, so its remaining motion and its lift are dropped.
+                const auto it = Fingers().find(key);
+                if (it != Fingers().end() && it->second.cancelled) {
+                    if (e.type == SDL_FINGERUP) Fingers().erase(it);
+                    break;
+                }
+            }
             // SDL gives finger positions as fractions of the window, so they are multiplied up to
             // window coordinates first: 0.5 across a window 1000 wide is 500.
             const Vector2 p = ToScreen(e.tfinger.x * Display::windowWidth(), e.tfinger.y * Display::windowHeight());
             const K kind = e.type == SDL_FINGERDOWN ? K::TouchBegin : e.type == SDL_FINGERUP ? K::TouchEnd : K::TouchMove;
+            // A press overwrites whatever an earlier touch left behind, a cancelled one included.
+            if (e.type == SDL_FINGERUP)
+                Fingers().erase(key);
+            else
+                Fingers()[key] = Finger{p, false};
             out.push_back(Make(kind, {}, static_cast<int>(e.tfinger.fingerId), p.x, p.y));
             break;
         }
@@ -243,10 +286,24 @@
                                    -pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]));
             break;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelTouches(out);
+            break;
         case SDL_WINDOWEVENT:
-            // The window changed size: the screen keeps its resolution and is letterboxed into it.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                Display::ReportWindowSize(e.window.data1, e.window.data2);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The window changed size: the screen keeps its resolution and is letterboxed
+                    // into it.
+                    Display::ReportWindowSize(e.window.data1, e.window.data2);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // The lift of a finger may never reach the window from here on.
+                    CancelTouches(out);
+                    break;
+                default: break;
+            }
             break;
         default:
             // The result is ignored: an event that is no sensor reading either simply adds
@@ -256,12 +313,14 @@
     }
 }
 
-// Emits no PadRemoved events. Clearing the map drops the closed handles, so a controller added
-// later is opened and announced afresh.
+// Emits no PadRemoved or TouchCancel events. Clearing the controllers drops the closed handles, so
+// one added later is opened and announced afresh. The fingers are forgotten too, or a later window
+// could cancel touches that belonged to this one.
 void CloseSdlControllers() {
     for (auto& [id, pad] : Pads())
         if (pad.controller) SDL_GameControllerClose(pad.controller);
     Pads().clear();
+    Fingers().clear();
     CloseSdlSensors();
 }
 
